The font descriptor tests ignore whether reading an item back succeeded. A refused read can look like a wrong value, or even like a correctly cleared name. Each failed read should be reported as such, and a name that was not cleared should appear in the failure text.

Both descriptor tests preset their variables, call font_desc_get and drop its result. That function answers 0, or 1 for an unknown handle or code. On a refusal the variables most likely keep their presets, so the tests go on to judge values that were never read from the descriptor.

In the test that reads four items, this only blurs the report. If the FONT_SIZE read is refused, size stays 0 and the comparison with 120 complains about a wrong size, although nothing was read. In the test for the empty name it is worse. There name starts as nullptr, and the later check accepts name == nullptr as cleared. A refused FONT_DEVICE read therefore satisfies that check, and the test passes without having looked at the name item. With the answer compared to 0, the same refusal answers 1 and stops the test at the read itself, and the failure shows the font_desc_get expression with its item code.

I use ASSERT_EQ rather than EXPECT_EQ, because the checks that follow mean nothing once a read has failed. Another way would be font_desc_get_list, which reads several items and gives a single answer. However, that answer does not say which item failed, and naming the failed item is the point here. Presetting name to a marker text would also catch the false pass, but it would report a stale marker instead of the refused read.

The check for a cleared name has a second weakness: when it fails, it prints only the boolean condition. If the item still held "Arial-10", for example, the report would not contain that text, whereas now the message ends with it. Streaming name is safe, because the message is built only on failure, and the condition fails only when name is non-null and not empty. The accepted values stay the same: null and empty text both still count as cleared.

@@ -177,10 +177,12 @@
     const char* face = nullptr;
     const char* name = nullptr;
     int size = 0, bold = 0;
-    font_desc_get(d, FONT_NAME, nullptr, &face);
-    font_desc_get(d, FONT_DEVICE, nullptr, &name);
-    font_desc_get(d, FONT_SIZE, &size, nullptr);
-    font_desc_get(d, FONT_BOLD, &bold, nullptr);
+    // Each read must answer 0. A refused one is reported here with its item code, and not further
+    // down as a wrong value of a variable that was never filled.
+    ASSERT_EQ(font_desc_get(d, FONT_NAME, nullptr, &face), 0);
+    ASSERT_EQ(font_desc_get(d, FONT_DEVICE, nullptr, &name), 0);
+    ASSERT_EQ(font_desc_get(d, FONT_SIZE, &size, nullptr), 0);
+    ASSERT_EQ(font_desc_get(d, FONT_BOLD, &bold, nullptr), 0);
     ASSERT_NE(face, nullptr);
     EXPECT_STREQ(face, "Arial");
     EXPECT_EQ(size, 120);
@@ -598,8 +600,9 @@
     EXPECT_EQ(wc_font_alias_resolve(d, false), 0);
     const char* face = nullptr;
     const char* name = nullptr;
-    font_desc_get(d, FONT_NAME, nullptr, &face);
-    font_desc_get(d, FONT_DEVICE, nullptr, &name);
+    // A null name counts as cleared below, so a refused read must not pass for one.
+    ASSERT_EQ(font_desc_get(d, FONT_NAME, nullptr, &face), 0);
+    ASSERT_EQ(font_desc_get(d, FONT_DEVICE, nullptr, &name), 0);
     // The expected face is worked out from the current application font name, so the test does not
     // depend on which font is configured.
     const MwFontName app = mw_font_name_split(mw_application_font_name());
@@ -608,7 +611,7 @@
     // Clearing is expected only when the application font's name is already canonical; otherwise
     // the name item is not checked. A null and an empty text both count as cleared.
     if (mw_font_name_make(app) == mw_application_font_name()) {
-        EXPECT_TRUE(name == nullptr || *name == '\0');
+        EXPECT_TRUE(name == nullptr || *name == '\0') << "the name item still holds " << name;
     }
 }
 
